The year chart misstates its data when a date has no column in it. If the data hold no dates, the plot is filled with the night colour, which looks like a year of polar night. If the picked date lies outside the dates held, its line, note and day length land on the first or last date. A clock change outside them is drawn there too.

The picture should say plainly that there is no data or that the picked date is not shown. It should leave out marks and legend entries for dates it does not hold. Charts of dates it does hold must look as they do now.

The weakness starts in DayIndexOf. It answers 0 when data.Days is empty, and otherwise it clamps the difference of serials to the range from 0 to the last index. Every caller therefore gets a column, whether or not the date has one. None of them can tell a real position from a substitute, so a mismatch in the data turns into a confident but wrong picture.

Take data for the 365 dates of 2026 with a PickedSerial of 21 June 2027. The difference from 1 January 2026 is 536, and the clamp turns it into 364, the column of 31 December. The picked line is drawn there, and the note above it reads "21 Jun 2027". The heading of the day-length panel then takes data.Days[364] and prints the length of 31 December. The legend names 21 June 2027 as the line's date, so the three parts of the picture contradict one another.

The second example is a TYearChartData whose Days are empty, which is also its default state. DrawBands fills the whole plot with the night colour before it looks at any date, and no polygon follows to cover it. The reader sees what a place in unbroken polar night would show. The picked line is drawn at index 0 and the panel heading is the bare "Day length", so nothing in the picture says that data are missing.

Data from YearChartDataOf do not normally get into this state, because the year it fills is the year of the request's picked date. But TYearChartData is a plain public struct and DrawYearChart accepts whatever it holds. The drawing code already checks for empty Days in places, so it means to survive such input. Surviving it by drawing something false is the worst of the possible outcomes.

I consider throwing from DrawYearChart and decide against it. The chart draws through a canvas that may belong to a window, and an exception in the middle of painting is a harsh answer to a picked date that is merely out of range, when the rest of the year is perfectly good. It would also give callers a new failure to handle. A message in the picture reaches the person looking at it, and it works for every output format alike.

So DayIndexOf returns std::optional<size_t> and gives no value for a date the data do not hold. The condition is an index of at least 0 and below the number of dates, written as a negated conjunction so that a NaN difference fails it as well. That matters because converting a NaN or an out-of-range double to size_t is undefined behaviour. The old clamp would have passed a NaN straight through to the cast.

Fractions of a day need a little care. A serial at 18:00 on the last date of a 365-day year gives 364.75. The old code clamped that to 364. The new code compares it with 365, accepts it, and the cast truncates it to 364. Comparing with the last index instead would reject the afternoon of 31 December, so the bound has to be the count, exclusive.

The function also has to be defined earlier, because LegendOf now depends on it. The picked entry is added only when the picked date has a column. Otherwise the legend would explain a line that the plot does not contain. The layout and the drawing both build the legend from the same data, so they still agree on the entries and on the room they need. The comment above LegendOf has to mention the picked date for the same reason.

Clock changes have the same problem in three places: the legend, the dashed lines and the notes. Repeating a lookup and a skip in each would make it easy for them to drift apart. I introduce PlacedChangesOf, which returns the changes that have a column together with that column, and all three read from it. A change outside the dates then has no line, no note and no legend entry, while changes inside keep their order and position.

In DrawNotes, a picked date without a column has no line for its note to stand over. Dropping the note silently would leave the reader wondering where the marker went, so it appears in the middle of the row and reads "21 Jun 2027: not shown" for the first example. I avoid wording such as "not in 2026", because it would be false for data that cover only part of a year. When there are no dates at all, this note is left out, since the plot carries a more fundamental message.

For empty data, DrawBands returns before the night rectangle, so the plot keeps the paper colour underneath. After the frame is stroked, DrawMissingDates puts "No daylight data for this year" in the middle of the plot. The hour lines are still drawn and may pass behind the words, so I use HaloText from chart/ChartFrame.h, which draws text over a paper-coloured background. In SVG the band groups are absent in this case and a group named "no-data" stands in the picture instead.

The day-length panel follows the same rule. Its two strokes for the picked date are drawn only when there is a column. The heading in the 2027 example becomes "Day length: shortest …  ·  longest …", without a picked part, because the shortest and longest dates are still true of the data. With empty data it reads "Day length: no data". For a picked date with a column, the pieces join into exactly the same string as before, including the separators.

I append the heading piece by piece rather than in one long expression. The picked part is now conditional, and it also keeps string literals off the left side of a concatenation, which GCC 12 can warn about falsely. The existing shortening of a heading that is too wide for the panel still follows it. On a very narrow picture "no data" may therefore be cut from the heading, but the message in the plot remains.

Tests should pin down four things with a recording canvas. Empty data must produce the missing-data text and no fill of the plot in the night colour. A picked date one day before the first date or one day after the last must produce the "not shown" note, no "picked-date" group and no legend entry for it. The first and last dates themselves must still get their lines, so that the bounds are fixed from both sides. Finally, a clock change outside the dates must leave no "Clocks change" entry, while an ordinary year with two changes keeps both lines and both notes.

@@ -223,8 +223,38 @@
 }
 TChartStroke CurveStroke(TChartColor color, const TChartScale& s) { return {color, s.LinePx, {}}; }
 
+// The index of a date's column; none for a date the data do not hold, so that no caller marks
+// another date in its place. The dates are consecutive whole serials, so the difference is the
+// index; a fraction of a day stays in its date's column.
+std::optional<size_t> DayIndexOf(const TYearChartData& data, double serial) {
+  if (data.Days.empty()) return std::nullopt;
+  const double index = serial - data.Days.front().DateSerial;
+  // Negated as a whole, which refuses a NaN too: the cast below needs a value within range.
+  if (!(index >= 0 && index < static_cast<double>(data.Days.size()))) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// A change of the clocks and the column of its date.
+struct TPlacedChange {
+  size_t Column = 0;
+  TClockChange Change;
+};
+
+// The changes of the clocks whose dates have a column, in the data's order. The legend, the lines
+// and the notes all take them from here, so that they speak of the same changes.
+std::vector<TPlacedChange> PlacedChangesOf(const TYearChartData& data) {
+  std::vector<TPlacedChange> placed;
+  for (const TClockChange& change : data.ClockChanges) {
+    if (const std::optional<size_t> column = DayIndexOf(data, change.DateSerial)) {
+      placed.push_back({*column, change});
+    }
+  }
+  return placed;
+}
+
 // Built twice from the same data, by the layout to find its room and by DrawYearChart to draw it:
-// both must get the same entries, including whether the clock change is among them.
+// both must get the same entries, including whether the picked date and the clock change are among
+// them.
 std::vector<TLegendEntry> LegendOf(const TYearChartData& data, const TChartScale& s) {
   std::vector<TLegendEntry> entries;
   const TChartStroke outline{kFrameColor, HairlinePx(s), {}};
@@ -235,9 +265,12 @@
   entries.push_back({TLegendMark::Line, {}, CurveStroke(kSunriseColor, s), "Sunrise"});
   entries.push_back({TLegendMark::Line, {}, CurveStroke(kSunsetColor, s), "Sunset"});
   entries.push_back({TLegendMark::Line, {}, CurveStroke(kSolarNoonColor, s), "Solar noon"});
-  entries.push_back({TLegendMark::Line, {}, PickedInner(s),
-                     DayMonthText(DecodeDateSerial(data.PickedSerial), true), PickedOuter(s)});
-  if (!data.ClockChanges.empty()) {
+  // The lines the plot may lack are explained only when they are drawn.
+  if (DayIndexOf(data, data.PickedSerial)) {
+    entries.push_back({TLegendMark::Line, {}, PickedInner(s),
+                       DayMonthText(DecodeDateSerial(data.PickedSerial), true), PickedOuter(s)});
+  }
+  if (!PlacedChangesOf(data).empty()) {
     entries.push_back({TLegendMark::Line, {}, ChangeStroke(s), "Clocks change"});
   }
   return entries;
@@ -408,6 +441,9 @@
 }
 
 void DrawBands(IChartCanvas& canvas, const TYearChartLayout& layout, const TYearChartData& data) {
+  // Without dates nothing is known of the sky: the night's rectangle alone would pass for a year
+  // of polar night.
+  if (data.Days.empty()) return;
   {
     TCanvasGroup group(canvas, BandId(TSkyBand::Night), SkyBandName(TSkyBand::Night));
     canvas.FillRect(layout.Plot, SkyBandColor(TSkyBand::Night));
@@ -486,12 +522,15 @@
   return 24;
 }
 
-size_t DayIndexOf(const TYearChartData& data, double serial) {
-  if (data.Days.empty()) return 0;
-  // The dates are consecutive whole serials, so the difference is the index. A serial outside the
-  // year goes to its first or last date, which keeps the result within Days when there are any.
-  const double index = serial - data.Days.front().DateSerial;
-  return static_cast<size_t>(std::clamp(index, 0.0, static_cast<double>(data.Days.size() - 1)));
+// What the plot says when the data hold no dates: a line of text in its middle, on a background of
+// paper that keeps the hour lines out of the words.
+void DrawMissingDates(IChartCanvas& canvas, const TYearChartLayout& layout) {
+  TCanvasGroup group(canvas, "no-data", "No daylight data");
+  const TChartFont font{layout.Scale.TextPx, true};
+  const std::string text = "No daylight data for this year";
+  const TChartRect box =
+      TextBoxAt(canvas, layout.Plot.Centre(), text, font, TTextAlign::Centre, 0.5);
+  HaloText(canvas, box, text, font, kInkColor, TTextAlign::Centre, kPaperColor);
 }
 
 void DrawGrid(IChartCanvas& canvas, const TYearChartLayout& layout, const TYearChartData& data,
@@ -585,10 +624,16 @@
     canvas.Text(box, text, f, kInkColor, TTextAlign::Centre);
   };
   // Placed first, the picked date's note stays over its line unless the plot's edge moves it; the
-  // clock changes give way to it.
-  const size_t picked = DayIndexOf(data, data.PickedSerial);
-  place(layout.ColumnCentre(picked), DayMonthText(DecodeDateSerial(data.PickedSerial), true), bold);
-  for (const TClockChange& change : data.ClockChanges) {
+  // clock changes give way to it. A picked date without a column has no line to stand over, and
+  // its note says so in the middle of the row; a chart without any dates says that in the plot.
+  if (const std::optional<size_t> picked = DayIndexOf(data, data.PickedSerial)) {
+    place(layout.ColumnCentre(*picked), DayMonthText(DecodeDateSerial(data.PickedSerial), true),
+          bold);
+  } else if (!data.Days.empty()) {
+    place(layout.Notes.Centre().X,
+          DayMonthText(DecodeDateSerial(data.PickedSerial), true) + ": not shown", bold);
+  }
+  for (const auto& [column, change] : PlacedChangesOf(data)) {
     // From 3600 to 7200 seconds is 60 minutes and reads "+1"; a change of -30 minutes reads as a
     // minus sign and "0:30".
     const int32_t minutes = (change.ToOffsetSeconds - change.FromOffsetSeconds) / 60;
@@ -601,7 +646,7 @@
     }
     // The left edge, where DrawYearChart draws the line of the change, and not the column's
     // middle.
-    place(layout.ColumnLeft(DayIndexOf(data, change.DateSerial)),
+    place(layout.ColumnLeft(column),
           DayMonthText(DecodeDateSerial(change.DateSerial)) + ": clocks " + shift + " h", font);
   }
 }
@@ -636,9 +681,12 @@
     }
     canvas.StrokePolyline(curve, CurveStroke({190, 120, 0}, s));
   }
-  const size_t picked = DayIndexOf(data, data.PickedSerial);
-  VerticalLine(canvas, layout.ColumnCentre(picked), panel, PickedOuter(s));
-  VerticalLine(canvas, layout.ColumnCentre(picked), panel, PickedInner(s));
+  const std::optional<size_t> picked = DayIndexOf(data, data.PickedSerial);
+  if (picked) {
+    const double x = layout.ColumnCentre(*picked);
+    VerticalLine(canvas, x, panel, PickedOuter(s));
+    VerticalLine(canvas, x, panel, PickedInner(s));
+  }
   canvas.StrokeRect(panel, {kFrameColor, HairlinePx(s), {}});
   // A quarter of the panel is six hours. At a height of 100 and a text height of 14, 25 pixels are
   // more than the 18.2 needed, so the labels go by 6; otherwise by 12.
@@ -660,11 +708,19 @@
         data.Days.begin(), data.Days.end(), [](const TYearChartDay& a, const TYearChartDay& b) {
           return a.DayLengthHours < b.DayLengthHours;
         });
-    const TYearChartDay& day = data.Days[picked];
-    heading += ": " + DayMonthText(day.Date) + " " + HoursMinutesText(day.DayLengthHours) +
-               "  \u00b7  shortest " + HoursMinutesText(shortest->DayLengthHours) + " (" +
-               DayMonthText(shortest->Date) + ")  \u00b7  longest " +
-               HoursMinutesText(longest->DayLengthHours) + " (" + DayMonthText(longest->Date) + ")";
+    heading += ": ";
+    // A picked date without a column has no length here; the shortest and the longest still hold.
+    if (picked) {
+      const TYearChartDay& day = data.Days[*picked];
+      heading += DayMonthText(day.Date) + " " + HoursMinutesText(day.DayLengthHours);
+      heading += "  \u00b7  ";
+    }
+    heading += "shortest ";
+    heading += HoursMinutesText(shortest->DayLengthHours) + " (" + DayMonthText(shortest->Date);
+    heading += ")  \u00b7  longest ";
+    heading += HoursMinutesText(longest->DayLengthHours) + " (" + DayMonthText(longest->Date) + ")";
+  } else {
+    heading += ": no data";
   }
   const TChartFont headingFont = BodyFont(s);
   TChartRect box = TextBoxAt(canvas, {panel.Left, panel.Top - gap / 2}, heading, headingFont,
@@ -699,9 +755,8 @@
     DrawGrid(canvas, layout, data, hourStep);
     {
       TCanvasGroup group(canvas, "clock-changes", "The dates the clocks change");
-      for (const TClockChange& change : data.ClockChanges) {
-        VerticalLine(canvas, layout.ColumnLeft(DayIndexOf(data, change.DateSerial)), layout.Plot,
-                     ChangeStroke(s));
+      for (const TPlacedChange& placed : PlacedChangesOf(data)) {
+        VerticalLine(canvas, layout.ColumnLeft(placed.Column), layout.Plot, ChangeStroke(s));
       }
     }
     // One list for each date, empty where the event does not occur: DrawEventCurve takes the
@@ -724,14 +779,17 @@
       TCanvasGroup group(canvas, "sunset", "Sunset");
       DrawEventCurve(canvas, layout, data, sunsets, CurveStroke(kSunsetColor, s));
     }
-    TCanvasGroup group(canvas, "picked-date", "The picked date");
-    const double x = layout.ColumnCentre(DayIndexOf(data, data.PickedSerial));
-    // The wide dark line first, as the light core must lie on top of it.
-    VerticalLine(canvas, x, layout.Plot, PickedOuter(s));
-    VerticalLine(canvas, x, layout.Plot, PickedInner(s));
+    if (const std::optional<size_t> picked = DayIndexOf(data, data.PickedSerial)) {
+      TCanvasGroup group(canvas, "picked-date", "The picked date");
+      const double x = layout.ColumnCentre(*picked);
+      // The wide dark line first, as the light core must lie on top of it.
+      VerticalLine(canvas, x, layout.Plot, PickedOuter(s));
+      VerticalLine(canvas, x, layout.Plot, PickedInner(s));
+    }
   }
   // Outside the clip, which would cut off the outer half of the frame's stroke.
   canvas.StrokeRect(layout.Plot, {kFrameColor, HairlinePx(s), {}});
+  if (data.Days.empty()) DrawMissingDates(canvas, layout);
   {
     TCanvasGroup group(canvas, "axes", "Clock hours and months");
     DrawHourLabels(canvas, layout, hourStep);
